The tests hardly check the uncertainties that a fit reports. For the built-in models they serve mainly as the tolerance on the parameters, so one that is far too large still passes, and only the sine's are compared closely with the model's derivatives. The covariance matrix is not checked at all.

Please hold the uncertainties and the full covariance of every built-in model in the table to values worked out independently, both without measurement uncertainties and with equal ones given for y. Cover an own equation too, and a fit without degrees of freedom. The reference must stay accurate for a cubic far from x = 0.

The existing test of the built-in models uses `fit.uncertainties[k]` in one way: each fitted value must lie within `6 * fit.uncertainties[k] + 1e-9` of the true parameter. That is a reasonable check of the value, but a weak check of the uncertainty. If a model reported uncertainties ten times too large, the tolerance would widen by the same factor and the test would pass more easily than before. Students copy these numbers into reports, so they deserve a check of their own.

The sine already has one. Its test calls `covarianceOf` with the derivatives of A sin(B x + C) + D and compares the square roots of the diagonal with the printed uncertainties to one part in a million. It reads only the entries `covariance[k * 5]`, though, so the off-diagonal terms of its reference are worked out and then ignored. `CurveFit` documents a `covariance` field, row by row, with the squared uncertainties on its diagonal, and this comparison never looks at that field.

The natural step is to apply the sine's method to every model in the table. The reference needs three things: the points, a standard deviation for y, and the row of derivatives at each x. The points come from the model case, and the derivatives have a short closed form for each `ModelKind`. I prefer one function that switches on the kind to a derivative lambda in each table entry. Several entries share a kind, and repeating the same formula would only give more room for a slip.

The obstacle is `covarianceOf` itself. It accumulates JᵀJ and inverts it by Gauss-Jordan elimination, and forming that product squares the condition number of J. Three points at x = 10000, 10001 and 10002 with the row {1, x} show the effect. JᵀJ holds 3, 30003 and 300060005, and its determinant is 900180015 − 900180009 = 6. About eight leading digits cancel for nothing more than a straight line.

Extended precision absorbs that loss for a line or a sine. A cubic at clock times, with x around 36000 and a spread of a few hundred, loses far more, because its powers of x are nearly proportional to one another. On platforms where `long double` is no wider than `double`, hardly a digit could be trusted. A reference that is less accurate than the fit it judges is worse than none, so the helper has to improve before it is used more widely.

I therefore factor J directly as QR by modified Gram-Schmidt and take the covariance as s² R⁻¹R⁻ᵀ. For the same three points, the first column has norm √3, and what is left of the second column after the projection is −1, 0, 1 with norm √2. The slope's variance is then s²/2, obtained without ever subtracting two numbers near 900 million. The error now grows with the condition number of J and not with its square. The signature of `covarianceOf` can stay as it is.

Another way would be to shift x before building the reference and then carry the covariance back to x. The comment on the sine test says that the program itself fits in x less an offset when the data lie far from zero. A reference that used the same device could share the same mistake in carrying the result back. Working in x itself keeps the two computations independent, and the factorisation makes that affordable. It also copes with the widely different column scales of an exponential far from zero, since each column is normalised by its own norm.

The comparison belongs in one helper, so that all callers check the same things. It requires both vectors to have the expected size before it indexes them. It then compares each uncertainty within a relative tolerance and each covariance entry within three times that tolerance, multiplied by the two uncertainties concerned. The factor of three is there because two uncertainties that are each slightly off give a product that is off by a little more than twice as much. Scaling by the uncertainties also gives a sensible limit for an entry that is close to zero.

The sine test must not become looser, so it keeps 1e-6 and gains the off-diagonal entries. For the other models I use 1e-4. The nonlinear solver may take its derivatives numerically or stop slightly short of the minimum, and I do not want to pin either detail. An error in a formula, such as a missing factor or a wrong number of degrees of freedom, still shows up far above one part in ten thousand.

Measurement uncertainties fit the same scheme. The declaration of `CurveFit` says that a weighted fit takes the parameters' uncertainties from the given ones and does not scale them by the reduced χ². If every y has the same uncertainty u, the minimum does not move and u simply takes the place of s. A model case with noise 0.2 and u = 0.2 must therefore give 0.04 (JᵀJ)⁻¹, whatever the residual standard deviation turns out to be. A program that went on scaling by s would fail that comparison.

Two more facts follow from equal weights. χ² must equal the unweighted sum of squares divided by u², and the parameters must agree with those of the unweighted fit. I allow a hundredth of an uncertainty for the parameters, because near a minimum the sum of squares is much flatter than the parameters themselves. I pass only the y uncertainties. Uncertainties in x bring in the effective variance, which depends on the slope and would need a different reference.

An own equation probably reaches its covariance by another route than the built-in formulas, so it gets a direct check on T0 + A*exp(-k*x). Its derivatives by T0, A and k are 1, e^(−kx) and −A x e^(−kx). I start it from 20, 60 and 0.01, so that the search for starting values does not come into a test about uncertainties.

At the other end is a fit with no degrees of freedom. Three points and a quadratic leave nothing from which to estimate s, and the declaration promises that the uncertainties are empty in that case and that the covariance is empty with them. One small test can state this. It also matters to the older test, which indexes `fit.uncertainties` after checking only the size of `fit.values`. I want the size of the uncertainties asserted there as well, so that a missing vector is a clean failure and not a read out of bounds.

The data for a case now serve two tests, so the loop that builds them has to be shared, while the sum of squared deviations stays where it is used. The existing bound on the residual sum of squares must not change, and the deviations still come from the same function with the same indices. Beyond that, the standard `<numeric>` header supplies the inner products, and the opening comment should say that uncertainties and covariance are now part of what this file checks.

@@ -1,5 +1,5 @@
-// Each built-in model on data made from it, and every sentence a fit gives
-// when it cannot fit.
+// Each built-in model on data made from it, with its uncertainties and
+// covariance, and every sentence a fit gives when it cannot fit.
 #include "fit/curve_fit.h"
 #include "fit/fit_text.h"
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -167,6 +168,17 @@
      0.02},
 };
 
+// The truth at every x of the case, each y with its deviation.
+std::vector<Point> pointsOf(const ModelCase& c)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < c.count; ++i) {
+        const double x = c.firstX + i * c.step;
+        points.push_back({x, c.truth(x) + deviation(i, c.noise)});
+    }
+    return points;
+}
+
 class BuiltinModels : public testing::TestWithParam<ModelCase> {};
 
 // The least squares can be no larger than at the true parameters, where
@@ -175,13 +187,10 @@
 TEST_P(BuiltinModels, FindTheLeastSquaresFromTheirOwnStart)
 {
     const ModelCase& c = GetParam();
-    std::vector<Point> points;
+    const std::vector<Point> points = pointsOf(c);
     double deviations = 0;
-    for (int i = 0; i < c.count; ++i) {
-        const double x = c.firstX + i * c.step;
-        points.push_back({x, c.truth(x) + deviation(i, c.noise)});
+    for (int i = 0; i < c.count; ++i)
         deviations += deviation(i, c.noise) * deviation(i, c.noise);
-    }
     ModelChoice model;
     model.kind = c.kind;
     model.degree = c.degree;
@@ -189,6 +198,7 @@
     ASSERT_TRUE(fit.fitted()) << fit.failure;
     EXPECT_LE(fit.residualSumOfSquares, deviations * (1 + 1e-9));
     ASSERT_EQ(fit.values.size(), c.parameters.size());
+    ASSERT_EQ(fit.uncertainties.size(), c.parameters.size());
     for (std::size_t k = 0; k < c.parameters.size(); ++k)
         EXPECT_NEAR(fit.values[k], c.parameters[k], 6 * fit.uncertainties[k] + 1e-9)
             << fit.names[k];
@@ -273,6 +283,16 @@
 INSTANTIATE_TEST_SUITE_P(Sentences, FitFailures, testing::ValuesIn(failures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As many points as parameters leave nothing to estimate s from.
+TEST(ExactFits, GiveNeitherUncertaintiesNorCovariance)
+{
+    const CurveFit fit = fitCurve(three, builtin(ModelKind::Quadratic));
+    ASSERT_TRUE(fit.fitted()) << fit.failure;
+    EXPECT_EQ(fit.degreesOfFreedom, 0);
+    EXPECT_TRUE(fit.uncertainties.empty());
+    EXPECT_TRUE(fit.covariance.empty());
+}
+
 // A cup of tea cooling towards the room's 21.5 °C: T = 21.5 + 58.5 e^(-x/290),
 // every `step` seconds for 900 s, with small deviations.
 std::vector<Point> coolingCurve(double step)
@@ -337,42 +357,146 @@
 }
 
 // s² (JᵀJ)⁻¹ of a model at its parameters, J its derivatives by the
-// parameters at every x, inverted by Gauss-Jordan in extended precision.
+// parameters at every x. J is factored as QR by modified Gram-Schmidt in
+// extended precision, which makes this s² R⁻¹ R⁻ᵀ; JᵀJ itself would square
+// the condition number of J and leave few digits of a cubic at clock times.
 std::vector<long double> covarianceOf(const std::vector<Point>& points, double s,
                                       const std::function<std::vector<long double>(double)>& row)
 {
     const std::size_t p = row(points.front().x).size();
-    std::vector<long double> a(p * 2 * p, 0); // [JᵀJ | I]
-    for (const Point& point : points) {
-        const std::vector<long double> j = row(point.x);
-        for (std::size_t r = 0; r < p; ++r)
-            for (std::size_t c = 0; c < p; ++c)
-                a[r * 2 * p + c] += j[r] * j[c];
-    }
-    for (std::size_t r = 0; r < p; ++r)
-        a[r * 2 * p + p + r] = 1;
+    const std::size_t n = points.size();
+    // the columns of J, turned into those of Q one after the other
+    std::vector<std::vector<long double>> q(p, std::vector<long double>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<long double> j = row(points[i].x);
+        for (std::size_t k = 0; k < p; ++k)
+            q[k][i] = j[k];
+    }
+    std::vector<long double> upper(p * p, 0), inverse(p * p, 0); // R and R⁻¹
     for (std::size_t k = 0; k < p; ++k) {
-        std::size_t pivot = k;
-        for (std::size_t r = k + 1; r < p; ++r)
-            if (std::fabs(a[r * 2 * p + k]) > std::fabs(a[pivot * 2 * p + k]))
-                pivot = r;
-        for (std::size_t c = 0; c < 2 * p; ++c)
-            std::swap(a[k * 2 * p + c], a[pivot * 2 * p + c]);
-        const long double diagonal = a[k * 2 * p + k];
-        for (std::size_t c = 0; c < 2 * p; ++c)
-            a[k * 2 * p + c] /= diagonal;
-        for (std::size_t r = 0; r < p; ++r)
-            if (r != k) {
-                const long double factor = a[r * 2 * p + k];
-                for (std::size_t c = 0; c < 2 * p; ++c)
-                    a[r * 2 * p + c] -= factor * a[k * 2 * p + c];
-            }
+        const long double norm =
+            std::sqrt(std::inner_product(q[k].begin(), q[k].end(), q[k].begin(), 0.0L));
+        upper[k * p + k] = norm;
+        for (long double& value : q[k])
+            value /= norm;
+        for (std::size_t l = k + 1; l < p; ++l) {
+            const long double along =
+                std::inner_product(q[k].begin(), q[k].end(), q[l].begin(), 0.0L);
+            upper[k * p + l] = along;
+            for (std::size_t i = 0; i < n; ++i)
+                q[l][i] -= along * q[k][i];
+        }
+    }
+    for (std::size_t c = 0; c < p; ++c) {
+        inverse[c * p + c] = 1 / upper[c * p + c];
+        for (std::size_t k = c; k-- > 0;) {
+            long double sum = 0;
+            for (std::size_t l = k + 1; l <= c; ++l)
+                sum += upper[k * p + l] * inverse[l * p + c];
+            inverse[k * p + c] = -sum / upper[k * p + k];
+        }
     }
     std::vector<long double> covariance(p * p);
     for (std::size_t r = 0; r < p; ++r)
         for (std::size_t c = 0; c < p; ++c)
-            covariance[r * p + c] = static_cast<long double>(s) * s * a[r * 2 * p + p + c];
+            covariance[r * p + c] = static_cast<long double>(s) * s *
+                                    std::inner_product(inverse.data() + r * p,
+                                                       inverse.data() + r * p + p,
+                                                       inverse.data() + c * p, 0.0L);
     return covariance;
+}
+
+// The derivatives of a built-in model by its parameters, in the fit's order.
+std::vector<long double> derivatives(ModelKind kind, const std::vector<double>& values, double at)
+{
+    const long double x = at, a = values[0], b = values.size() > 1 ? values[1] : 0;
+    switch (kind) {
+    case ModelKind::Line:
+        return {x, 1};
+    case ModelKind::Proportional:
+        return {x};
+    case ModelKind::Quadratic:
+    case ModelKind::Polynomial: {
+        std::vector<long double> powers(values.size(), 1);
+        for (std::size_t k = 1; k < powers.size(); ++k)
+            powers[k] = powers[k - 1] * x;
+        return powers;
+    }
+    case ModelKind::Exponential:
+        return {std::exp(b * x), a * x * std::exp(b * x)};
+    case ModelKind::ExponentialWithOffset:
+        return {std::exp(b * x), a * x * std::exp(b * x), 1};
+    case ModelKind::Power:
+        return {std::pow(x, b), a * std::pow(x, b) * std::log(x)};
+    case ModelKind::Logarithm:
+        return {1, std::log(x)};
+    case ModelKind::Sine: {
+        const long double angle = b * x + values[2];
+        return {std::sin(angle), a * x * std::cos(angle), a * std::cos(angle), 1};
+    }
+    case ModelKind::Gaussian: {
+        const long double width = values[2], z = (x - b) / width, bell = std::exp(-z * z / 2);
+        return {bell, a * bell * z / width, a * bell * z * z / width, 1};
+    }
+    case ModelKind::None:
+    case ModelKind::OwnEquation:
+        break;
+    }
+    return {};
+}
+
+// The fit's uncertainties, within the relative tolerance, and its whole
+// covariance matrix are those of the derivatives for a deviation s of y. A
+// product of two uncertainties may be off by a little over twice as much.
+void expectCovariance(const CurveFit& fit, const std::vector<Point>& points, double s,
+                      const std::function<std::vector<long double>(double)>& row, double tolerance)
+{
+    const std::vector<long double> expected = covarianceOf(points, s, row);
+    const std::size_t p = fit.values.size();
+    ASSERT_EQ(expected.size(), p * p);
+    ASSERT_EQ(fit.uncertainties.size(), p);
+    ASSERT_EQ(fit.covariance.size(), p * p);
+    for (std::size_t r = 0; r < p; ++r) {
+        EXPECT_NEAR(fit.uncertainties[r], std::sqrt(static_cast<double>(expected[r * p + r])),
+                    tolerance * fit.uncertainties[r])
+            << fit.names[r];
+        for (std::size_t c = 0; c < p; ++c)
+            EXPECT_NEAR(fit.covariance[r * p + c], static_cast<double>(expected[r * p + c]),
+                        3 * tolerance * fit.uncertainties[r] * fit.uncertainties[c])
+                << fit.names[r] << " and " << fit.names[c];
+    }
+}
+
+// With the same uncertainty given for every y the least squares stay where
+// they are, and that uncertainty takes the place of s in the covariance.
+TEST_P(BuiltinModels, GiveTheCovarianceOfTheirDerivatives)
+{
+    const ModelCase& c = GetParam();
+    const std::vector<Point> points = pointsOf(c);
+    const ModelChoice model = builtin(c.kind, c.degree);
+    const CurveFit fit = fitCurve(points, model);
+    ASSERT_TRUE(fit.fitted()) << fit.failure;
+    ASSERT_TRUE(fit.residualStandardDeviation.has_value());
+    expectCovariance(
+        fit, points, *fit.residualStandardDeviation,
+        [&](double x) { return derivatives(c.kind, fit.values, x); }, 1e-4);
+
+    SCOPED_TRACE("with uncertainties of y");
+    FitUncertainties given;
+    given.y.assign(points.size(), c.noise);
+    const CurveFit weighted = fitCurve(points, model, given);
+    ASSERT_TRUE(weighted.fitted()) << weighted.failure;
+    EXPECT_TRUE(weighted.weighted) << weighted.weightingNote;
+    expectCovariance(
+        weighted, points, c.noise,
+        [&](double x) { return derivatives(c.kind, weighted.values, x); }, 1e-4);
+    ASSERT_TRUE(weighted.chiSquared.has_value());
+    const double chiSquared = fit.residualSumOfSquares / (c.noise * c.noise);
+    EXPECT_NEAR(*weighted.chiSquared, chiSquared, 1e-4 * chiSquared);
+    ASSERT_EQ(weighted.values.size(), fit.uncertainties.size());
+    for (std::size_t k = 0; k < fit.uncertainties.size(); ++k)
+        EXPECT_NEAR(weighted.values[k], fit.values[k], 0.01 * fit.uncertainties[k])
+            << fit.names[k];
 }
 
 // A sine fitted far from x = 0 is fitted in x less an offset; its printed
@@ -392,18 +516,29 @@
         }
         const CurveFit fit = fitCurve(points, builtin(ModelKind::Sine));
         ASSERT_TRUE(fit.fitted()) << c.name << ": " << fit.failure;
-        const long double a = fit.values[0], b = fit.values[1], phase = fit.values[2];
-        const std::vector<long double> covariance =
-            covarianceOf(points, *fit.residualStandardDeviation, [&](double x) {
-                const long double angle = b * x + phase;
-                return std::vector<long double>{std::sin(angle), a * x * std::cos(angle),
-                                                a * std::cos(angle), 1};
-            });
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(fit.uncertainties[k], std::sqrt(static_cast<double>(covariance[k * 5])),
-                        1e-6 * fit.uncertainties[k])
-                << c.name << " " << fit.names[k];
-    }
+        SCOPED_TRACE(c.name);
+        expectCovariance(
+            fit, points, *fit.residualStandardDeviation,
+            [&](double x) { return derivatives(ModelKind::Sine, fit.values, x); }, 1e-6);
+    }
+}
+
+TEST(OwnEquations, GiveTheCovarianceOfTheirDerivatives)
+{
+    const std::vector<Point> points = coolingCurve(60);
+    const CurveFit fit =
+        fitCurve(points, own("T0 + A*exp(-k*x)", {{"T0", 20}, {"A", 60}, {"k", 0.01}}));
+    ASSERT_TRUE(fit.fitted()) << fit.failure;
+    ASSERT_EQ(fit.values.size(), 3u);
+    ASSERT_TRUE(fit.residualStandardDeviation.has_value());
+    const long double a = fit.values[1], k = fit.values[2];
+    expectCovariance(
+        fit, points, *fit.residualStandardDeviation,
+        [&](double x) {
+            const long double decay = std::exp(-k * x);
+            return std::vector<long double>{1, decay, -a * x * decay};
+        },
+        1e-4);
 }
 
 TEST(FitTexts, GiveEveryParameterSAndRSquaredAndTheRange)
